Star placement on the horizon disc has to agree with the plain transformation, EquToHor followed by ProjectHorizon, but it can still differ when rounding decides. A star whose altitude is practically zero may count as risen in one calculation and not in the other. A star whose offset falls on a whole pixel may land one pixel away.

We want these borderline stars, and stars placed with an east-west factor other than 1 or -1, to get exactly the plain transformation's answer. Other stars should keep their fast path, so drawing a sky costs practically the same.

Place rotates each star's stored direction with the sines and cosines of the sidereal time and latitude, and gets w, the sine of the altitude, along with u and v, the horizontal components. The plain transformation starts from the star's right ascension and declination and goes through EquToHor and ProjectHorizon. The two are mathematically equal, but they round different intermediate values. Their results can therefore differ in the last digits.

Normally those digits do not matter, because each offset is cut to a whole pixel. They matter at two kinds of border. One is the horizon, where the sign of w decides between a point and OFF_DISC. The other is a whole-pixel offset, where a tiny difference moves the cut to the neighbouring pixel.

The present code recognises the second border but only half resolves it. When NearPixelEdge reports an offset within 1e-7 of a whole number, Place switches to the library's arc sine and to the sine and cosine of the direction. That removes the error of the quick zenith distance. However, the switch still takes w, u and v from the same rotation, so their rounding stays in the result. The comment calls this the plain form, yet it is not the calculation that EquToHor and ProjectHorizon perform.

The horizon has no special treatment at all. The test is !(w > 0), whatever the size of w. A value of 1e-17 counts as above and -1e-17 as below, although rounding in the rotation alone can produce either sign. The header accepts both kinds of disagreement as exceptions, so this is a known limit that I can now close.

A concrete pixel case is latitude 0, declination 0 and an hour angle of two hours, on a disc of radius 90 with factor 1. The altitude is 60 degrees, the scale is one pixel per degree, and the exact horizontal offset is -30 pixels. With the centre at x = 300, the point is 270 if the computed size is 30 or slightly more, and 271 if it is slightly less. Under the present lines the rotated w and u decide that. Under the new lines EquToHor and ProjectHorizon decide it, so the x is the one the plain transformation gives.

For the horizon, I take latitude 0, declination 0, longitude 0, sidereal time 8 hours and right ascension 2 hours. The hour angle is 6 hours and the exact altitude is zero. The rotation forms w as the sum of two products of about -0.433 and +0.433, so what remains is zero or rounding noise of either sign. The present code lets that remainder set above. The new code sees that w lies within 1e-12 of zero and asks EquToHor, which probably works from the hour angle itself and so meets different rounding.

The remedy is to call the reference transformation itself for borderline stars. A more careful rotation, or a nudge of the offsets by some epsilon, would only move the disagreement elsewhere, because agreement in the last bit needs the same operations in the same order. EquToHor takes the right ascension, the declination and the sky, and ProjectHorizon takes the disc and the factor, so everything needed is already in Place's arguments. StarToDisc looks tempting, but it reads its east-west factor from the global state, whereas Place receives it from the caller.

I put the two calls into a small local structure that holds the calculator, the catalogue, the sky and the disc for one call of Place. Its PlaceStar member writes x, y and above together, including the OFF_DISC case when the altitude is not positive. Borderline stars at the horizon and borderline stars at a pixel edge then share one fallback, and the visibility flag always comes from the same calculation as the point.

The horizon margin must cover the rotation's rounding without catching many stars. The header puts the uncertain zone at about 1e-15 in the altitude's sine, so 1e-12 leaves a factor of about a thousand. The pixel margin stays at 1e-7. An offset has a chance of about two in ten million of falling inside it, so a fallback with its extra trigonometric calls should be too rare to affect the time of a frame. The fast path gains one comparison per star.

The order of the tests matters for values that are not finite. If w is NaN, a comparison of its absolute value with the margin is false, so the star goes on to !(w > 0) and gets OFF_DISC as it does today. The horizon check therefore has to be written as a plain "less than", and it comes before the sign test so that it also catches small negative values.

At the exact zenith point rho is zero and the direction is undefined. The present code picks a fixed direction with a distance of almost nothing. I skip the quick form when rho is zero and let the fallback answer. The altitude there is 90 degrees up to rounding, so the offsets are far below one pixel and the cut gives the centre, as before. The guards for a zero rho inside the quick form then become unnecessary, because the enclosing condition already ensures that rho is positive.

The branch for factors other than 1 and -1 currently builds an altitude and azimuth from the rotated values before it calls ProjectHorizon. That has the same last-digit weakness, so I send those factors to the fallback too. It costs more per star for them, but the header documents only 1 and -1, and the benchmark passes 1. In return, the separate arc sine and arc tangent calls disappear from Place. Stars clearly below the horizon are still rejected by w alone for any factor.

Callers see the same signature, the same arrays and the same OFF_DISC convention. The only results that can change are those where the old answer differed from the plain transformation. The header's remark about exceptions on a boundary becomes more cautious than the code, but it does not promise anything that stops being true, and it can be tightened separately.

A test should pin both borders against EquToHor and ProjectHorizon with no tolerance. The two examples above suit this, with both east-west factors and several pairs of sidereal time and right ascension that share one hour angle, since each pair rounds differently in the rotation. A star at the zenith should give the centre, and a factor such as 0 should match ProjectHorizon called with the same factor. An ordinary star, with neither offset near a whole pixel, is worth keeping beside them: the two-hour example at radius 280 will not do, because its horizontal offset of about 93.3 pixels is cut to 93 but its vertical offset is zero, which sends it to the fallback.

@@ -55,11 +55,49 @@
 
 namespace {
 
-// Whether a disc offset lies so near a whole pixel that the last digits of the zenith distance
-// could decide its cut.
+// The plain transformation of single stars (EquToHor, then ProjectHorizon) for the sky and the
+// disc of one Place call. It answers for the stars whose place hangs on the last digits.
+struct CPlainTransformation
+{
+    const CAstroCalc& calc;
+    const CSkyCatalog& catalog;
+    const CSkyState& sky;
+    int centreX;
+    int centreY;
+    int radius;
+    int eastWest;
+
+    // Writes the entries of star `star`: its point and 1 when it stands above the horizon,
+    // else (OFF_DISC, OFF_DISC) and 0.
+    void PlaceStar(int star, int& x, int& y, int& above) const
+    {
+        double azimuth = 0.0;
+        double altitude = 0.0;
+        calc.EquToHor(catalog.m_dRA[star], catalog.m_dDec[star], azimuth, altitude, sky);
+        if (!(altitude > 0))
+        {
+            above = 0;
+            x = y = OFF_DISC;
+            return;
+        }
+        above = 1;
+        calc.ProjectHorizon(centreX, centreY, radius, azimuth, altitude, x, y, eastWest);
+    }
+};
+
+// Whether the altitude's sine lies so near 0 that the rounding of the rotation could decide
+// its sign. False for a NaN.
+bool NearHorizon(double w)
+{
+    constexpr double MARGIN = 1e-12;  // far above the rotation's rounding error
+    return std::fabs(w) < MARGIN;
+}
+
+// Whether a disc offset lies so near a whole pixel that the last digits of the rotation or of
+// the zenith distance could decide its cut.
 bool NearPixelEdge(double offset)
 {
-    constexpr double MARGIN = 1e-7;  // pixels; far above the quick arc sine's error
+    constexpr double MARGIN = 1e-7;  // pixels; far above the error of the quick offsets
     const double fraction = std::fabs(offset - static_cast<double>(static_cast<long long>(offset)));
     return fraction < MARGIN || fraction > 1 - MARGIN;
 }
@@ -104,11 +142,14 @@
     }
 }
 
+// One rotation per star settles nearly all of them; a star that rounding could move across the
+// horizon or a pixel's edge is left to the plain transformation.
 void CStarPlacement::Place(const CSkyCatalog& catalog, const CSkyState& sky, int centreX, int centreY, int radius,
                            int eastWest, int* x, int* y, int* above)
 {
     Prepare(catalog);
     const CAstroCalc calc;
+    const CPlainTransformation plain{calc, catalog, sky, centreX, centreY, radius, eastWest};
     // The rotation of the sky: local sidereal time (the hour angle of RA 0) and latitude.
     const double lst = HoursToRad(sky.m_dSiderealTime - DegToHours(sky.m_dLongitude));
     const double sinL = std::sin(lst);
@@ -116,6 +157,9 @@
     const double sinPhi = std::sin(DegToRad(sky.m_dLatitude));
     const double cosPhi = std::cos(DegToRad(sky.m_dLatitude));
     const double scale = static_cast<double>(radius) / 90;
+    // The quick offsets mirror the disc by the factor's sign; any other factor is left to
+    // ProjectHorizon.
+    const bool quickFactor = eastWest == 1 || eastWest == -1;
     const std::size_t count = m_nStars.size();
     for (std::size_t k = 0; k < count; ++k)
     {
@@ -124,6 +168,11 @@
         // angle H; w is the altitude's sine, and (u, v) points along the azimuth from the south.
         const double c = cosL * m_dX[k] + sinL * m_dY[k];
         const double w = sinPhi * m_dZ[k] + cosPhi * c;
+        if (NearHorizon(w))
+        {
+            plain.PlaceStar(i, x[i], y[i], above[i]);
+            continue;
+        }
         if (!(w > 0))
         {
             above[i] = 0;
@@ -133,32 +182,21 @@
         const double u = sinL * m_dX[k] - cosL * m_dY[k];
         const double v = sinPhi * c - cosPhi * m_dZ[k];
         const double rho = std::sqrt(u * u + v * v);
-        above[i] = 1;
-        if (eastWest == 1 || eastWest == -1)
+        if (quickFactor && rho > 0)
         {
             // The direction turned half a circle, mirrored by the east-west factor. The quick
-            // offsets from the zenith point stand unless one lies so near a pixel's edge that
-            // the plain form (the library's arc sine, the direction's sine and cosine) decides.
-            const double perUnit = rho > 0 ? QuickZenithDistance(std::min(w, 1.0)) * scale / rho : 0.0;
+            // offsets from the zenith point stand unless one lies too near a pixel's edge.
+            const double perUnit = QuickZenithDistance(std::min(w, 1.0)) * scale / rho;
             const double quickX = -eastWest * u * perUnit;
             const double quickY = -v * perUnit;
-            if (rho > 0 && !NearPixelEdge(quickX) && !NearPixelEdge(quickY))
+            if (!NearPixelEdge(quickX) && !NearPixelEdge(quickY))
             {
+                above[i] = 1;
                 DiscPoint(centreX, centreY, quickX, quickY, 1.0, x[i], y[i]);
                 continue;
             }
-            const double sinA = rho > 0 ? u / rho : 0.0;
-            const double cosA = rho > 0 ? v / rho : 1.0;
-            const double l = (90 - RadToDeg(std::asin(std::min(w, 1.0)))) * scale;
-            DiscPoint(centreX, centreY, -eastWest * sinA, -cosA, l, x[i], y[i]);
-        }
-        else
-        {
-            const double altitude = RadToDeg(std::asin(std::min(w, 1.0)));
-            double azimuth = RadToDeg(std::atan2(u, v));
-            if (azimuth < 0.0)
-                azimuth += 360.0;
-            calc.ProjectHorizon(centreX, centreY, radius, azimuth, altitude, x[i], y[i], eastWest);
-        }
-    }
-}
+        }
+        // At the zenith point, near a pixel's edge or with another factor.
+        plain.PlaceStar(i, x[i], y[i], above[i]);
+    }
+}
